The save-game slot headers in the game settings go out of step with the card between listings. Saving a game updates only part of the slot's header, loading a file updates none of it even when the file is damaged or missing, and writing a profile's empty save files leaves the old games' headers in place. A menu can therefore offer a game that is no longer there. After any of these operations on the current profile, the affected slot's header should describe the file as a listing would, and existing status results should stay the same.

The save-game headers in m_saveGameHeaders are what the rest of the program reads to learn what each slot of the current profile holds. SaveGameListGames fills them completely from the files, but the other methods that write or read those same files either touch a few fields or touch none. Between two listings, the headers can therefore describe a state that the card has already left.

The clearest case is SaveGameSaveFile. After a successful write it decodes the whole header of the capture into a local captured, then copies only nPlayTime and map and sets bUnusable to 0. The comment there admits that the loading screen and the regions keep their earlier values until the next listing. The right values are already decoded at that point, so the mix of old and new fields saves nothing.

Take slot 1, listed with play time 100, map A and loading screen L1, and save a capture with play time 500, map B and loading screen L2 into it. Under the present lines the header ends up with play time 500, map B and L1, a combination that no file on the card holds. Decoding straight into the slot's header gives 500, map B and L2, together with the capture's loaded and loading regions.

I keep the explicit bUnusable = 0 after that decode. ReadSaveGameHeader takes the flag from the stream, and the present code ignores the capture's flag for a file it has just written successfully. Letting a flag inside the capture make the slot unusable would be a new result that nobody needs here.

SaveGameLoadFile has the opposite gap: it learns the real state of the file and tells the slot nothing. If slot 0 is listed as usable with bUnusable 0 and its file now loads with kStatusDataDamaged, the capture is rightly left alone, but the header still says 0 and still names the map. With the change, the header becomes a default one with bUnusable 1, which is exactly what a listing would store for that file.

The rules for turning a load status into a header already exist as the switch in SaveGameListGames. Copying that switch into SaveGameLoadFile would give two versions that could drift apart, so I move it into a file-local function, TakeLoadedHeader, and call it from both places. It has to live in the anonymous namespace, because a new member function would need a declaration in the header. For the same reason it receives the buffer as an argument, since s_workBuffer is private to the class.

Moving the switch needs one adjustment. In the listing, the headers are cleared before the card is even checked, so setting bUnusable alone is enough there. In SaveGameLoadFile the slot may still hold the previous game's map and play time, so the damaged and not-found cases must first assign a default header. For the listing this assignment repeats the clearing and does not alter the result.

Any other status, such as kStatusBusy, says nothing about the contents of the file. The default case therefore leaves the header as it is. In a listing that means the cleared header, as now. In a load it means that the slot keeps what was last known about it, which is better than emptying a slot because the storage was occupied for a moment.

The not-found case depends on one more fact: a plain file named like the profile marks a profile whose save games went missing, and then a missing slot file counts as unusable. SaveGameLoadFile has to ask the same question, so that test becomes a small shared function as well. I ask it before OpenLoad and the load, because FileExists is also an eMemCard operation that can leave its own outcome in s_status, and callers must still find the load's result there. The price is one more existence check per load, which is small beside reading the file.

The position of the header update inside the bracket matters too. The declarations of eMemCard say that BeginLoad, EndLoad and their save counterparts clear the status, so a status read after the outermost CloseLoad may no longer be the load's. TakeLoadedHeader therefore runs before CloseLoad, where s_status still belongs to the load. It only decodes memory and assigns fields, so it does not alter the status itself.

The third gap is OnProfileSaved. The profile's save calls it with the rename flag as recreate, and with recreate it writes an empty file for every slot. After such a rename the old games' headers stay in the list although all of the profile's save-game files are now empty. Once a file has been written successfully, its slot should get a default header, which matches the zero-filled buffer: usable, with no map and no play time.

OnProfileSaved is not called only for the current profile, however, and the headers describe only that one. Comparing profile pointers would be the obvious test, but the scratch profile takes names such as "P03" and can write into a folder that the current profile also uses. What decides the matter is the folder, so I compare the names. A save of the global profile or of another player's profile then leaves the headers alone. Here too the status is tested before CloseSave, and a failed write keeps the header it had.

I considered calling SaveGameListGames after each operation instead. It would read every slot's file again, overwrite s_workBuffer and replace the status that callers rely on. I also leave m_nMostRecentSaveGame out of this, because it rests on comparing file times, which the storage may not supply, and its meaning belongs to the listing.

Tests should pin down the full header after a save, including the loading screen and both region pairs, starting from a slot that held different values. For a load they should cover a good file, a damaged one, a missing one with and without the plain file, and a busy status that leaves the header unchanged, checking s_status inside an open load bracket each time. For OnProfileSaved they should check that recreating the current profile's files empties all slots, that another profile's save changes none, and that a failed write leaves its slot alone.

@@ -4,8 +4,9 @@
  * a versioned block, and Reset then sizes the buffers and builds the profiles from those counts.
  * Saving writes a capture buffer to the card, and loading fills one through the shared work
  * buffer, so the card paths must not overlap. The listing methods rebuild the headers from the
- * files found, and the profile listing tells its subscribers about changes. Card results are left
- * in eMemCard::s_status, where callers find out how an operation went.
+ * files found, and the profile listing tells its subscribers about changes. Between listings,
+ * writing or loading a save-game file of the current profile brings the header of its slot up to
+ * date. Card results are left in eMemCard::s_status, where callers find out how an operation went.
  */
 #include "game/core/gcGameSettings.h"
 
@@ -654,6 +655,54 @@
     }
 }
 
+namespace {
+
+// Whether the folder holds a file named like the profile, without an extension: the mark of a
+// profile whose save games went missing. The question can change eMemCard::s_status, so it is asked
+// before the load whose status matters.
+bool HasLostSaveGames(const char* name)
+{
+    return eMemCard::FileExists(name, name, nullptr);
+}
+
+// Whether profile keeps its files in the folder called name. The names are compared, not the
+// profile objects, because the scratch profile can take the name of one of the player's profiles
+// and then writes into the same folder.
+bool UsesFolder(const gcProfile* profile, const char* name)
+{
+    return profile != nullptr && std::strcmp(profile->GetName().Get(), name) == 0;
+}
+
+// Makes a slot's header tell what the load that just ended found in the slot's file. It goes by
+// eMemCard::s_status and so has to run before CloseLoad, which may change the status. data and size
+// are the buffer the file was loaded into; lostSaveGames is the answer of HasLostSaveGames.
+void TakeLoadedHeader(gcSaveGameHeader& header, const unsigned char* data, int size, bool lostSaveGames)
+{
+    switch (eMemCard::s_status) {
+    case eMemCard::kStatusOK: {
+        cInStream stream(data, size);
+        gcGameSettings::ReadSaveGameHeader(stream, header);
+        break;
+    }
+    case eMemCard::kStatusDataDamaged:
+        // Nothing of an earlier game may remain beside the mark.
+        header = gcSaveGameHeader();
+        header.bUnusable = 1;
+        break;
+    case eMemCard::kStatusNotFound:
+        // A missing file is normal for an empty slot, unless the profile lost its save games.
+        header = gcSaveGameHeader();
+        header.bUnusable = lostSaveGames ? 1 : 0;
+        break;
+    default:
+        // Any other status, a busy storage for one, says nothing about the file, so the header
+        // stays as it was.
+        break;
+    }
+}
+
+} // namespace
+
 // Rebuilds the current profile's save-game headers from its files and notes the newest one. The
 // headers are cleared before the card is checked, so a missing card or profile leaves empty slots
 // and not stale ones.
@@ -668,8 +717,7 @@
         return;
     }
     const char* name = profile->GetName().Get();
-    // A file named like the profile, without an extension: a profile whose save games went missing.
-    const bool plainFileExists = eMemCard::FileExists(name, name, nullptr);
+    const bool lostSaveGames = HasLostSaveGames(name);
     const int size = std::min(GetSaveGameFileSize(), kWorkBufferSize);
     eMemCard::eFileTime newest{};
     for (int s = 0; s < m_saveGameHeaders.GetSize(); ++s) {
@@ -685,25 +733,9 @@
         const eMemCard::eLoadParams params{name, fileName, gcProfile::kSaveKind, s_workBuffer,
                                            static_cast<unsigned int>(std::max(size, 0))};
         eMemCard::Load(params);
-        gcSaveGameHeader& header = m_saveGameHeaders[s];
-        // A missing file is normal for an empty slot and leaves the default header, unless the
-        // plain file marks the profile as one that lost its save games. Any other status also
-        // leaves the default header.
-        switch (eMemCard::s_status) {
-        case eMemCard::kStatusOK: {
-            cInStream stream(s_workBuffer, size);
-            ReadSaveGameHeader(stream, header);
-            break;
-        }
-        case eMemCard::kStatusDataDamaged:
-            header.bUnusable = 1;
-            break;
-        case eMemCard::kStatusNotFound:
-            header.bUnusable = plainFileExists ? 1 : 0;
-            break;
-        default:
-            break;
-        }
+        // The headers were cleared at the start, so a status that says nothing about the file
+        // leaves the default header here.
+        TakeLoadedHeader(m_saveGameHeaders[s], s_workBuffer, size, lostSaveGames);
         CloseLoad();
     }
     eMemCard::CardPresent();
@@ -809,17 +841,14 @@
         CloseSave();
         return;
     }
-    // The slot's header tells what the file holds, as a listing will read it back: the capture's map
-    // and play time, not the map running now (a capture may come from an earlier map).
-    gcSaveGameHeader captured;
+    // The slot's header tells what the file holds, as a listing will read it back: the capture's map,
+    // play time, loading screen and regions, not those of the map running now (a capture may come
+    // from an earlier map).
+    gcSaveGameHeader& header = m_saveGameHeaders[saveSlot];
     cInStream stream(capture.GetData(), capture.GetSize());
-    ReadSaveGameHeader(stream, captured);
-    gcSaveGameHeader& header = m_saveGameHeaders[saveSlot];
-    // Three fields are enough for the slot's entry here. The loading screen and the regions keep
-    // their earlier values until the next listing reads them from the file.
+    ReadSaveGameHeader(stream, header);
+    // A file that was just written without an error is usable, whatever flag the capture carries.
     header.bUnusable = 0;
-    header.nPlayTime = captured.nPlayTime;
-    header.map = captured.map;
     // Saved before CloseSave, so the profile is written within the session that wrote the save
     // game. Afterwards the card's status tells of this later save.
     profile->Save(false, true, false);
@@ -844,6 +873,8 @@
     const char* name = profile->GetName().Get();
     const cStr fileName("%s%i.sav", name, saveSlot + 1);
     const int size = std::min(GetSaveGameFileSize(), kWorkBufferSize);
+    // Asked before the load, so that the status left for the caller is that of the load.
+    const bool lostSaveGames = HasLostSaveGames(name);
     OpenLoad();
     const eMemCard::eLoadParams params{name, fileName, gcProfile::kSaveKind, s_workBuffer,
                                        static_cast<unsigned int>(std::max(size, 0))};
@@ -857,6 +888,9 @@
         std::memcpy(capture.GetData(), s_workBuffer, static_cast<std::size_t>(n));
         m_captureValid[captureSlot] = true;
     }
+    // The load has shown what the slot's file is like now, which may differ from the last listing:
+    // a file found damaged or missing must not stay listed as a good one.
+    TakeLoadedHeader(m_saveGameHeaders[saveSlot], s_workBuffer, size, lostSaveGames);
     CloseLoad();
 }
 
@@ -870,6 +904,9 @@
     }
     const char* name = profile->GetName().Get();
     const int size = std::min(GetSaveGameFileSize(), kWorkBufferSize);
+    // The save-game headers describe the current profile's folder. Files written into any other
+    // folder leave them alone.
+    const bool listed = UsesFolder(GetCurrentProfile(), name);
     // All zeros: an empty save-game header (usable, no map) and nothing after it.
     std::memset(s_workBuffer, 0, static_cast<std::size_t>(std::max(size, 0)));
     // Runs from the last slot to the first, so three slots of "P00" are written as "P003.sav",
@@ -891,6 +928,11 @@
                                            true};
         OpenSave();
         eMemCard::Save(params);
+        // The slot's file is an empty one now, so the header of the game it held before, or the
+        // mark of a missing file, goes. Tested before CloseSave, which may change the status.
+        if (listed && eMemCard::s_status == eMemCard::kStatusOK) {
+            m_saveGameHeaders[s] = gcSaveGameHeader();
+        }
         CloseSave();
         // The first failure ends the run and leaves its status for the caller. Files written
         // before it stay on the card.
